The digest exists to tell whether a local file still holds the bytes last downloaded or uploaded, yet the ContentHasher tests never rewrite a file at an unchanged size. Cover single-byte changes at the start, around the first piece boundary and at the end, plus restoring the old bytes.

The opening comment sums up the present coverage: fixed digests, a comparison with a one-shot crypto::sha256 at sizes around the piece boundary, and the errors for unreadable paths. All of that asks whether one file's digest is right. The mirror asks something slightly different, because it keeps a digest as an item's base and later compares it with a new one for the same path. The hardest case for that comparison is a rewrite that leaves both path and size alone, and the present tests do not pin it down.

I want one test that follows this use directly. It takes content of 2 * pieceSize + 17 bytes, records its digest, then flips the lowest bit of one byte and writes the result under the same name. Checking only that the digest differs would be weak, since a wrong digest also differs. I therefore also compare it with the one-shot digest of the changed bytes. Writing the original content back must then give the recorded digest again, which shows that the result depends on the bytes and not on how often the file was written.

The offsets matter because the file is read in pieces. With pieceSize at 4194304, the content is 8388625 bytes long. I use offset 0, offsets 4194303 and 4194304 on either side of the first boundary, and offset 8388624, the last byte of the 17-byte tail. Trying all offsets would mean millions of hashes for little gain, and a small file would never reach a second piece.

As an example, suppose a hasher remembered digests by path and size. Tests that only vary the size would give it no reason to fail. In the new test, flipping the byte at 4194304 would return the recorded digest, so both the inequality and the one-shot comparison would fail, with the offset in the trace. A hasher that really reads the file passes, so ContentHasher itself needs no change. The opening comment has to mention the new coverage, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that ContentHasher::sha256 returns a file's digest as lowercase hex, both for fixed
  * expected digests and against a one-shot crypto::sha256 of the same bytes at sizes around the
- * piece boundary. It also tests that an unreadable path throws FileReadError carrying the failing
+ * piece boundary. It tests that a one-byte rewrite at the same path and size changes the digest.
+ * It also tests that an unreadable path throws FileReadError carrying the failing
  * step, the errno and the path. Each test gets its own temporary directory from the fixture, and
  * write() places files in it.
  */
@@ -92,6 +93,24 @@
   }
 }
 
+// A rewrite that keeps the path and the size must still show in the digest, and putting the old
+// bytes back must give the old digest again.
+TEST_F(ContentHasherTest, SameSizeRewriteChangesTheDigestUntilUndone) {
+  const std::string original = randomBytes(2 * ContentHasher::pieceSize + 17);
+  const std::string originalDigest = ContentHasher::sha256(write("content", original));
+  // The first byte, the bytes on either side of the first piece boundary, and the tail's last byte.
+  for (const std::size_t offset : {std::size_t{0}, ContentHasher::pieceSize - 1,
+                                   ContentHasher::pieceSize, original.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string changed = original;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    const std::string digest = ContentHasher::sha256(write("content", changed));
+    EXPECT_NE(digest, originalDigest);
+    EXPECT_EQ(digest, crypto::hexLower(crypto::sha256(changed)));
+    EXPECT_EQ(ContentHasher::sha256(write("content", original)), originalDigest);
+  }
+}
+
 TEST_F(ContentHasherTest, UnreadableFilesFailWithTheSystemError) {
   const auto missing = directory_ / "missing.bin";
   try {
